The scene benchmark prints its report and then always exits with 0. Finding out whether a scene has become slower or heavier means comparing two printouts by eye, and a script cannot do it.

Let `--save FILE` keep the report, and let `--baseline FILE` compare a run with a saved one. Growth beyond `--tolerance PERCENT` (default 10), or beyond a small fixed noise allowance where that is larger, should be named in the printed JSON and give exit code 3. An unusable baseline, or one with another scene or frame count, should stop the run before the game opens. Runs without these options keep their report and exit code.

At the end of `main` the benchmark removes its temporary folder, prints `report.dump(2)` and returns 0. That return value says only that the measurement ran. A scene that takes twice as long to draw ends in the same way as one that got faster, so a script that starts the tool learns nothing from its exit code. The numbers are there, but each report stands alone.

The argument loop offers no help either. It knows `--frames` and `--scene`, and any other word reaches the `else` branch, prints the usage line and returns 2. Today `--baseline old.json` therefore ends with the usage text. I want the comparison inside the tool, because the tool knows which of its numbers are meaningful to compare and how noisy each one is.

The alternative is an external script that reads two JSON files. It would have to repeat the report's key names and its own idea of noise, and it would drift as soon as the report changes. The file already uses nlohmann::json to build the report, and the same library parses one, so the extra code is small.

Not every number deserves a comparison. Raw frame times move with whatever else the machine is doing, so I take the two ratios to the bare OpenGL loop, `p95Ratio` and `meanRatio`, instead. Next to them go `entryMs`, `laterEntryMedianMs`, `peakResidentMb` and `growthOverTenVisits`, which cover the other things the header comment promises to measure. The two entry times are absolute milliseconds, so the header has to say that the baseline should come from the same machine.

A plain percentage fails for small numbers. If ten visits left 0.5 MB behind in the baseline, 10 percent allows 0.05 MB, which is only a few memory pages. Each entry in `ComparedMeasures` therefore carries a `slack` in its own unit, and the limit is the earlier value plus the larger of the slack and the percentage. For the memory growth the slack is 4 MB, so 0.5 gives a limit of 4.5, and a new value of 3.0 passes.

That growth can also be negative, when the process gives memory back between the two readings. A limit computed as the baseline times 1.1 would then lie below the baseline and flag an unchanged run. Taking the percentage of `std::abs(before)` and adding it avoids this: a baseline of -1.0 yields max(4.0, 0.1) = 4.0, so the limit is 3.0.

For a frame ratio the percentage usually decides. With a baseline `p95Ratio` of 1.20 and the default tolerance, 10 percent is 0.12, which is more than the slack of 0.1, so the limit is 1.32. A run that measures 1.40 exits with 0 at present. With the comparison in place, `p95Ratio` appears in the `worse` list and the exit code becomes 3. A run at 1.30 stays within the limit and exits with 0.

The code 3 is deliberate. The argument loop already uses 2 for wrong usage, and 1 is what `main` returns when it cannot make its temporary folder. A script has to tell "the scene got worse" from "the benchmark did not work", so the verdict needs a code of its own.

Reading the baseline belongs right after the arguments are settled, before `mkdtemp`. A mistyped path then fails at once instead of after the whole measurement, and no temporary folder is left behind. The check has to follow the clamp of `frames`, because the clamped count is the one the run uses. `--frames 5` really measures 10 frames and should match a baseline that holds 10.

A different scene makes the comparison meaningless, and a different frame count changes the share of frames in which goals are being collected. `readBaseline` refuses both. The count is available in an old report because `summary` stores `frames` next to `meanMs` and `p95Ms`. The scene id is read from the report's `scene` key.

A baseline can also be damaged. I parse with exceptions turned off, so text that is not JSON, an empty file and a file that does not open all come back as something other than an object and get one line of explanation. A report that lacks one of the compared numbers is refused by name. Skipping such a number silently would let a run pass that was never fully compared. `numberIn` returns an empty optional for a missing section, a missing key or a value that is not a number, so these cases need no separate handling.

Redirecting standard output looks like enough to keep a report, but `main` sends its own messages there too, and the engine probably writes diagnostic lines to the same stream. One such line makes the file unreadable as JSON. `--save` writes only the report. It does so after printing, so an unwritable path costs the file but not the measurement; the tool says so and returns 1, even if the comparison also failed. Since the baseline is read at the start, naming the same file for both options compares first and then replaces it.

The comparison goes into the report under `comparison`, with the tolerance, each measure's `baseline`, `now` and `limit`, and the names in `worse`. Standard output thus stays one JSON document at the end, and a saved report that contains a comparison still works as a later baseline, because the extra key is never read. Without `--baseline` the key is absent and the exit code remains 0. `--tolerance` alone has no effect, and a negative value counts as 0.

A check should pin down the limit arithmetic with the values above, including the negative baseline, and a value exactly on its limit, which must pass because the test is `now > limit`. It should also confirm that a wrong scene, a wrong frame count and a missing measure each return 1 before a window opens. The key names in `ComparedMeasures` must match what `main` stores in the report. A saved report used as the baseline of an identical second run exercises that, since a wrong name would be refused as missing.

@@ -5,6 +5,11 @@
 // leaving the scene ten times, and the same pictures drawn by a bare OpenGL
 // loop for comparison. Prints JSON. Run it from the folder that holds
 // content/, under a display (e.g. xvfb-run -a).
+//
+// --save keeps the report in a file; --baseline compares the run with such a
+// file, made on the same machine with the same scene and number of frames.
+// Exit codes: 0 measured (and no worse than the baseline), 1 the benchmark
+// could not do its work, 2 wrong usage, 3 worse than the baseline.
 
 #include "engine/app/AppConfig.h"
 #include "engine/app/GameClock.h"
@@ -27,11 +32,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,87 @@
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     return {{"meanMs", mean}, {"p95Ms", p95}, {"frames", times.size()}};
+}
+
+// A number of the report that is compared with an earlier run's. Growth up to
+// `slack`, in the number's own unit, is noise however small the earlier one was.
+struct Measure {
+    const char* section; // the report's object that holds it; null for the report itself
+    const char* key;
+    double slack;
+};
+
+// Frame times are compared as ratios to the bare loop's, which sees the same
+// load on the machine.
+constexpr Measure ComparedMeasures[] = {
+    {nullptr, "p95Ratio", 0.1},
+    {nullptr, "meanRatio", 0.1},
+    {nullptr, "entryMs", 20.0},
+    {nullptr, "laterEntryMedianMs", 5.0},
+    {nullptr, "peakResidentMb", 8.0},
+    {"residentMb", "growthOverTenVisits", 4.0},
+};
+
+// A number of a report; none where the report holds no number of that name.
+std::optional<double> numberIn(const nlohmann::json& report, const char* section,
+                               const char* key) {
+    const nlohmann::json* object = &report;
+    if (section) {
+        const auto found = report.find(section);
+        if (found == report.end()) {
+            return std::nullopt;
+        }
+        object = &*found;
+    }
+    const auto number = object->find(key);
+    if (number == object->end() || !number->is_number()) {
+        return std::nullopt;
+    }
+    return number->get<double>();
+}
+
+// An earlier run's report. Null, after one line that says why, when the file
+// holds no whole report or one of another scene or number of frames.
+nlohmann::json readBaseline(const std::string& path, int sceneId, int frames) {
+    std::ifstream file(path);
+    nlohmann::json baseline = nlohmann::json::parse(file, nullptr, false);
+    if (!baseline.is_object()) {
+        std::printf("No report could be read from %s.\n", path.c_str());
+        return nullptr;
+    }
+    for (const Measure& measure : ComparedMeasures) {
+        if (!numberIn(baseline, measure.section, measure.key)) {
+            std::printf("The report in %s has no %s.\n", path.c_str(), measure.key);
+            return nullptr;
+        }
+    }
+    if (numberIn(baseline, nullptr, "scene") != double(sceneId) ||
+        numberIn(baseline, "engine", "frames") != double(frames)) {
+        std::printf("The report in %s is not of scene %d with %d frames.\n", path.c_str(), sceneId,
+                    frames);
+        return nullptr;
+    }
+    return baseline;
+}
+
+// Every compared number beside the earlier one and the most it may be, and
+// the names of those beyond that limit.
+nlohmann::json compareReports(const nlohmann::json& baseline, const nlohmann::json& report,
+                              int tolerance) {
+    nlohmann::json measures = nlohmann::json::object();
+    nlohmann::json worse = nlohmann::json::array();
+    for (const Measure& measure : ComparedMeasures) {
+        const double before = numberIn(baseline, measure.section, measure.key).value();
+        const double now = numberIn(report, measure.section, measure.key).value();
+        // Memory growth may be negative: the allowance is added, never multiplied in.
+        const double limit =
+            before + std::max(measure.slack, std::abs(before) * double(tolerance) / 100.0);
+        measures[measure.key] = {{"baseline", before}, {"now", now}, {"limit", limit}};
+        if (now > limit) {
+            worse.push_back(measure.key);
+        }
+    }
+    return {{"tolerancePercent", tolerance}, {"measures", measures}, {"worse", worse}};
 }
 
 std::unique_ptr<GameState> buildScene(int sceneId) {
@@ -148,17 +236,34 @@
 int main(int argc, char** argv) {
     int frames = 600;
     int sceneId = 1;
+    int tolerance = 10; // percent
+    std::string savePath;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--frames" || arg == "--scene") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             (arg == "--frames" ? frames : sceneId) = value;
+        } else if ((arg == "--save" || arg == "--baseline") && i + 1 < argc) {
+            (arg == "--save" ? savePath : baselinePath) = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            tolerance = std::atoi(argv[++i]);
         } else {
-            std::printf("usage: quill-bench-scene [--frames N] [--scene ID]\n");
+            std::printf("usage: quill-bench-scene [--frames N] [--scene ID] [--save FILE]\n"
+                        "                         [--baseline FILE] [--tolerance PERCENT]\n");
             return 2;
         }
     }
     frames = std::clamp(frames, 10, 100000);
+    tolerance = std::max(tolerance, 0);
+    // Read before the game opens: a wrong file is told at once, not after the run.
+    nlohmann::json baseline;
+    if (!baselinePath.empty()) {
+        baseline = readBaseline(baselinePath, sceneId, frames);
+        if (baseline.is_null()) {
+            return 1;
+        }
+    }
     // A save folder of the benchmark's own: a player's saves are never touched.
     char folder[] = "/tmp/quill-bench-scene-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -306,6 +411,20 @@
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+    bool worse = false;
+    if (!baseline.is_null()) {
+        report["comparison"] = compareReports(baseline, report, tolerance);
+        worse = !report["comparison"]["worse"].empty();
+    }
     std::printf("%s\n", report.dump(2).c_str());
-    return 0;
-}
+    if (!savePath.empty()) {
+        std::ofstream file(savePath);
+        file << report.dump(2) << "\n";
+        file.close();
+        if (!file) {
+            std::printf("The report could not be saved as %s.\n", savePath.c_str());
+            return 1;
+        }
+    }
+    return worse ? 3 : 0;
+}
